PaintWatcher loses part of a window's history when things happen in an awkward order. If a window is mapped before it states its process in _NET_WM_PID, its map and paints up to then are dropped, and it is not listed unless it is mapped again. Once it names the followed process, it should be listed with its real first map, unmap and paint times, in true map order, and those times should count towards LastActivity. A window resized or mapped before our event selection takes effect should also have its current size, and that map should count as activity.

The trouble starts in the `MapNotify` case of `Handle`. It asks `tracker_.OfFollowed` whether the window belongs to the followed process, and if the answer is no it returns before writing anything. The answer depends on what the window says in _NET_WM_PID at that moment. A window that is mapped first and sets the property a little later is therefore treated exactly like some other program's window, and the time of its map is gone.

The loss then spreads to the other notices. The damage branch returns early when `ours` is false or `mappedAt` is negative, so the first paints are not counted either. `UnmapNotify` also returns when `ours` is false. Ownership is asked at creation, but only for a window that is already mapped, and after that only at `MapNotify`. Unless the window is mapped a second time, nobody asks again, and the benchmark simply does not see it.

Take a window that is mapped at 2.00, reports a paint at 2.03 and names the followed process at 2.05. Today the map notice at 2.00 finds no process id and returns, so `mappedAt` stays -1, and the paint at 2.03 is skipped. The property change at 2.05 is not even selected for, because `Watch` is called without an extra mask. If the window happens to be mapped again at 4.00, it gets a `mappedAt` of 4.00, which is two seconds off in a tool whose purpose is to time start-up.

The root cause is that recording and ownership are tied together. What happened to a window is known when the notice arrives, while whose window it is may only become known later. I want to separate the two: every watched top-level window gets its times, its order and its paint count, and `ours` only decides whether the record is read out and whether it moves `lastActivity_`. The record is already stored while `ours` is false, so this needs no new storage.

For the late answer I need a notice, and `WindowTracker::Watch` already takes an extra mask for this kind of use. Passing `PropertyChangeMask` makes the window report its property changes. When a mapped window that is not yet ours gets a new value for _NET_WM_PID, I ask the ownership question again. `OwnNotice` is documented for map, unmap, resize and destruction only, so the property event has to be handled before the lookup that uses it.

A tempting alternative is to ask `OfFollowed` again on every damage notice, or each time the list is read. I prefer not to. `OfFollowed` reads a property and so probably costs a round trip to the server, and doing that for each paint of each unrelated window would disturb the very timing being measured. Reacting to the property itself asks once, when the answer can actually have changed.

For the same reason I ignore property changes on a window whose map has not been recorded. A toolkit typically sets many properties between creating and mapping a window, and `MapNotify` asks the question anyway. Setting `ours` earlier could also let a hidden window count as activity, which I do not want. I also compare the atom before asking, so a title change on someone else's window does not lead to a query. Xlib keeps a cache of atoms it has looked up, so the `XInternAtom` call there should normally be answered locally.

There is no timing hole between the selection and the question. If the property is set before the selection takes effect, the check at creation or at the map finds it, because both come after `Watch`. If it is set after the selection, a `PropertyNotify` follows. Should both happen, the second one finds `ours` already true and does nothing.

`lastActivity_` needs some care when a window is claimed late. The header describes it as the time a followed window was last mapped, unmapped, resized or drawn into, so setting it to the moment of naming would be wrong. I take the maximum of its present value and the record's `mappedAt`, `unmappedAt` and `lastPaintAt`. In the example it becomes 2.03, not 2.05, provided no other followed window was active later. The record has no field for the time of a resize or of a repeated map, so those two do not count if they happen before the window is named.

With the new code the same example gives a `mappedAt` of 2.00, a `firstPaintAt` of 2.03 and `paints` equal to 1, and the window is ours from 2.05 on. A second map at 4.00 leaves `mappedAt` at 2.00 but moves `lastActivity_` to 4.00. If the window is unmapped between those two maps, `unmappedAt` holds that first unmap, just as it does for a window that named its process in time.

The order follows the same principle. `mapOrder` is now given at the first map of any watched window, so `mapCount_` also counts windows of other processes. The numbers read out by `Mapped` can then have gaps, but only their relative order matters for the sort. Its comment, which promises 0 for the first window and 1 for the next, has to change with this. The order is important to the start-up benchmark, which passes the last element of a list to `Close`, and that list is probably the one from `Mapped`.

The creation branch has a related loss. It already calls `XGetWindowAttributes` because a map may precede our selection, but it uses only `map_state`. A resize can precede the selection in the same way, and its `ConfigureNotify` never reaches us. Suppose a window is created at 200 by 100, then resized to 800 by 600 and mapped, all before the selection, and is handled at 1.50. Today the branch records 200 by 100, and although it sets `mappedAt` to 1.50 it leaves `lastActivity_` alone. The new code records 800 by 600, and claiming the window sets `lastActivity_` to at least 1.50.

If `XGetWindowAttributes` fails because the window is already gone, the size from the creation event stays, which is the best information there is. A `ConfigureNotify` still in the queue may briefly put an older size back, but the later ones follow in order, so the record ends at the right size. One limit remains: a window that is destroyed before we get to read its process id cannot be claimed, because the property goes with the window.

A test against a virtual X server should map and draw into a window without a process id, pump, then set _NET_WM_PID and pump again. It should find the window in `Mapped` with a map time from before the property was set and with its paints counted. A second window, named in time but mapped later, should come after it in the list. A third window that names a different process after its map should not appear at all, and it should leave `LastActivity` unchanged.

@@ -12,7 +12,9 @@
 
 // Turns the X events delivered by tracker_ into one record per top-level window in windows_.
 // PumpUntil runs the tracker's loop with Handle as its callback; Handle adds a record on creation
-// and fills in times and sizes from later notices. Mapped then reads out the records that belong
+// and fills in times and sizes from later notices, whichever process the window belongs to. That
+// question is asked apart from the recording, at the map and when a mapped window sets its
+// _NET_WM_PID, as a window may name its process late. Mapped then reads out the records that belong
 // to the followed process. Both members share one connection, so tracker_ has to be constructed
 // before dpy_. Follow clears the records and the counters, and so starts a new measurement.
 PaintWatcher::PaintWatcher(const std::string& display) : tracker_(display), dpy_(tracker_.Display())
@@ -47,6 +49,22 @@
 void PaintWatcher::Handle(const XEvent& e)
 {
     const double now = Now();
+    // Only the first map sets the time and the order: a window mapped, unmapped and mapped again
+    // keeps both. Every watched window gets them, as it may name its process later.
+    const auto recordMap = [&](Tracked& t) {
+        if (t.info.mappedAt >= 0)
+            return;
+        t.info.mappedAt = now;
+        t.mapOrder = mapCount_++;
+    };
+    // Asks whether the window is the followed process's, unless that is known already. What was
+    // recorded before the answer counts as activity at the time it happened, not as of now.
+    const auto claim = [this](Tracked& t) {
+        if (t.ours || !tracker_.OfFollowed(t.info.id))
+            return;
+        t.ours = true;
+        lastActivity_ = std::max({lastActivity_, t.info.mappedAt, t.info.unmappedAt, t.info.lastPaintAt});
+    };
     if (e.type == damageEventBase_ + XDamageNotify) {
         const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
         // Empty the damage again, so the next drawing reports anew.
@@ -55,14 +73,15 @@
         // mappedAt. As damage is reported only when it turns non-empty, paints counts notices, not
         // single drawing requests.
         auto it = windows_.find(d.drawable);
-        if (it == windows_.end() || !it->second.ours || it->second.info.mappedAt < 0)
+        if (it == windows_.end() || it->second.info.mappedAt < 0)
             return;
         Window& w = it->second.info;
         if (w.firstPaintAt < 0)
             w.firstPaintAt = now;
         w.lastPaintAt = now;
         ++w.paints;
-        lastActivity_ = now;
+        if (it->second.ours)
+            lastActivity_ = now;
         return;
     }
     if (tracker_.TopLevelCreated(e)) {
@@ -71,20 +90,34 @@
         t.info.id = c.window;
         t.info.width = c.width;
         t.info.height = c.height;
-        tracker_.Watch(c.window);
+        // Property changes too: the window may name its process only after its map.
+        tracker_.Watch(c.window, PropertyChangeMask);
         t.damage = XDamageCreate(dpy_, c.window, XDamageReportNonEmpty);
-        // Should the window have been mapped before the server took our selection, its map
-        // notice never comes: take the map state as it is now.
+        // Should the window have been resized or mapped before the server took our selection, that
+        // notice never comes: take the size and the map state as they are now.
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(dpy_, c.window, &attributes) && attributes.map_state != IsUnmapped) {
-            t.ours = tracker_.OfFollowed(c.window);
-            if (t.ours) {
-                t.info.mappedAt = now;
-                t.mapOrder = mapCount_++;
+        if (XGetWindowAttributes(dpy_, c.window, &attributes)) {
+            t.info.width = attributes.width;
+            t.info.height = attributes.height;
+            if (attributes.map_state != IsUnmapped) {
+                recordMap(t);
+                claim(t);
             }
         }
-        // Stored even while ours is false: ownership is asked again at MapNotify.
+        // Stored even while ours is false: ownership is asked again at MapNotify and, once the
+        // window is mapped, at PropertyNotify.
         windows_[c.window] = t;
+        return;
+    }
+    if (e.type == PropertyNotify) {
+        // A mapped window may name its process only now. Before the map there is no need to ask:
+        // MapNotify does.
+        const auto& p = e.xproperty;
+        const auto named = windows_.find(p.window);
+        if (named == windows_.end() || named->second.ours || named->second.info.mappedAt < 0)
+            return;
+        if (p.state == PropertyNewValue && p.atom == XInternAtom(dpy_, "_NET_WM_PID", False))
+            claim(named->second);
         return;
     }
     // Only a window's own notices: the root's copy of a map would count a top-level window twice.
@@ -94,24 +127,17 @@
     Tracked& t = it->second;
     switch (e.type) {
     case MapNotify:
-        if (!t.ours)
-            t.ours = tracker_.OfFollowed(t.info.id);
-        if (!t.ours)
-            return;
-        // Only the first map sets the time and the order. A window mapped, unmapped and mapped
-        // again keeps both, though lastActivity_ moves on.
-        if (t.info.mappedAt < 0) {
-            t.info.mappedAt = now;
-            t.mapOrder = mapCount_++;
-        }
-        lastActivity_ = now;
+        recordMap(t);
+        claim(t);
+        // A repeated map is activity too, though it leaves the time and the order alone.
+        if (t.ours)
+            lastActivity_ = now;
         return;
     case UnmapNotify:
-        if (!t.ours)
-            return;
         if (t.info.unmappedAt < 0 && t.info.mappedAt >= 0)
             t.info.unmappedAt = now;
-        lastActivity_ = now;
+        if (t.ours)
+            lastActivity_ = now;
         return;
     case ConfigureNotify:
         t.info.width = e.xconfigure.width;
@@ -135,8 +161,9 @@
 
 std::vector<const PaintWatcher::Window*> PaintWatcher::Mapped() const
 {
-    // The map is sorted by window id, hence the sort by mapOrder: the first window mapped has 0,
-    // the next 1. The pointers lead into map nodes, which stay put as windows are added, until
+    // The map is sorted by window id, hence the sort by mapOrder. That counts the first maps of all
+    // watched windows, other processes' too, so the numbers met here may have gaps. The pointers
+    // lead into map nodes, which stay put as windows are added, until
     // Follow clears them. Destroyed windows keep their records.
     std::vector<const Tracked*> tracked;
     for (const auto& [id, t] : windows_)
